The tests for forwarding keyboard and mouse messages to the browser control prove too little. They look only at the message number that arrives, so a changed key, flags, time or point goes unnoticed. The letter key that the active object declines passes even if the object is never asked. A failed assertion can also leave the view's window with the recording procedure still in place. The tests should show that a forwarded message arrives exactly once with its fields intact, that the others do not arrive, and that the window gets its own procedure back however the test ends.

Two tests cover the path a keystroke takes from the view to the control. One replaces the window procedure of the view's window and records each WM_FORWARDMSG that arrives. The other registers an ActiveObject with the frame and checks what the host asks it. Both reduce the message to one number: RecordForwardedProc stores only the message member in g_forwarded, and TranslateAccelerator stores only msg->message in translated.

That loses most of what matters for accelerator translation. The key is in wParam, the repeat count and scan code are in lParam, and hwnd says which window the message was meant for. The first test even sends zero for wParam, lParam, time and the point, so code that rebuilt the message and forgot those members would produce exactly what the test sends. Recording more would not help unless the values sent are also distinctive.

The second test has a sharper gap. It sends Tab, checks that translated equals WM_KEYDOWN, then sends the letter and checks only that PreTranslateMessage returns FALSE. The comment claims that the letter takes the same path, but nothing verifies it. Both messages are WM_KEYDOWN, and FALSE is also the answer for a message that is not forwarded. If the letter stopped in the view, the result would still be FALSE and translated would still hold the value from Tab.

With the letter as input, the present lines therefore accept two different histories: the object was asked and answered S_FALSE, or it was not asked. Under the new lines translated is a vector, cleared before each step. For the letter it must hold exactly one MSG, with wParam 'A', lParam 0x001E0001, time 1002 and the point 7, 8. If the letter is dropped on the way the vector is empty, and the size comparison fails with 0 against 1.

A vector of MSG copies is the right record for both tests. Keeping a single MSG and resetting it would show the fields, but it would hide a message handed on twice, because the second copy would overwrite the first. Asking for the same accelerator twice could act on one keystroke twice, so the count deserves a check. I copy the structure instead of keeping the pointer, because the test should depend on the contents and not on whether the same address travels all the way.

Both tests then ask the same question: did this call hand on nothing, or precisely the message that was sent? I put that into one helper, ExpectHandedOn, which takes the recorded messages, the message sent and whether it should have arrived. It compares the size with 1 or 0 and then each of hwnd, message, wParam, lParam, time and the two coordinates. Separate comparisons are better than one combined truth value, because a failure then names the field that differs.

The helper must use EXPECT and return early when the vector is empty, so that it does not read a first element that is missing. An ASSERT in a helper would leave only the helper anyway. In the second test there is a stronger reason to avoid ASSERT: between registering active and the later SetActiveObject call with null, the host probably holds a reference to an object on the test's stack. Leaving the test body in that stretch would destroy the object first, so a comment says why nothing in the loop may end the test early.

For the first test, take a forwarded WM_KEYDOWN with a host answer of 1. Today the MSG carries zeros, g_forwarded becomes 0x100 and the result must be TRUE. With the new lines the message carries VK_TAB, 0x000F0001, 1001 and the point 5, 6; the vector must hold one MSG with those values, and the result must still be TRUE. For a message that is not forwarded, the vector must be empty and the result FALSE, which is as strict as the present comparison with 0.

VK_TAB is a deliberate choice for wParam. The other test already shows that a WM_KEYDOWN with that key travels from the view to the active object, and the view's contract is that keyboard and mouse messages for its window or descendants go to the control, with no exception by key. I use the same value for the mouse messages too. There it merely reads as a combination of button and modifier flags, and the test needs only a nonzero value that can be recognised.

The window procedure needs care as well. The first test installs RecordForwardedProc by hand and restores the old one in its last statement, but ASSERT_NE on the control comes between the two. If that assertion fails, the body returns at once, the restoring call is skipped, and the window goes into teardown with the recording procedure still in front. That procedure passes other messages on through g_hostProc, so teardown probably still works, but only because that pointer remains valid.

I could move the assertion above the replacement, which would fix today's order but leave the next person who adds an assertion with the same trap. A small class whose constructor installs the procedure and whose destructor puts the old one back covers every return from the body. A local object is destroyed before the fixture's teardown runs, so the order the present comment asks for is kept. The globals stay, because a window procedure receives no pointer to a test object, and copying the guard is disabled so that only one destructor restores the window.

The second test becomes a short table of steps. Tab and the letter stay with their present results, TRUE and FALSE. A WM_CHAR carrying VK_TAB joins them to show that the host passes on more than WM_KEYDOWN; the object decides on wParam alone, so it answers S_OK and the view returns TRUE. A Tab addressed to parent_ completes the table: it must return FALSE and leave the vector empty. That separates a message that was refused by the object from one that was not offered to it, which the return value cannot do.

The existing check that WM_FORWARDMSG with a null lParam is answered with 0 stays, and I add that the active object is not asked. This follows from the present test, because TranslateAccelerator reads msg->message and would hardly survive a null pointer. I clear the vector just before sending, so the check concerns this message alone and not the step before it.

Failure output has to identify the case, since several table rows share a message number. A SCOPED_TRACE in each loop prints the message in hexadecimal and the target window, plus the answer or the key, and so replaces the suffix on the individual comparisons. It also covers failures inside the helper, whose own line number would say nothing about the row. I include the vector header directly because this file now names std::vector itself. The behaviour of the view and the host is untouched; only what the tests observe grows.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "browser/browser_view.h"
 #include "tests/browser/browser_fixture.h"
@@ -193,8 +194,23 @@
     EXPECT_EQ(sim::Log(L"/pay.html"), "");
 }
 
+// Checks what one call handed on: nothing, or sent exactly once with every field as it was.
+void ExpectHandedOn(const std::vector<MSG>& seen, const MSG& sent, bool handedOn)
+{
+    EXPECT_EQ(seen.size(), handedOn ? 1u : 0u);
+    if (!handedOn || seen.empty()) return;
+    const MSG& got = seen.front();
+    EXPECT_EQ(got.hwnd, sent.hwnd);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.wParam, sent.wParam);
+    EXPECT_EQ(got.lParam, sent.lParam);
+    EXPECT_EQ(got.time, sent.time);
+    EXPECT_EQ(got.pt.x, sent.pt.x);
+    EXPECT_EQ(got.pt.y, sent.pt.y);
+}
+
 // Stands in for the host's handling of WM_FORWARDMSG: records what reaches it.
-UINT g_forwarded = 0;
+std::vector<MSG> g_forwarded;
 LRESULT g_answer = 0;
 WNDPROC g_hostProc = nullptr;
 
@@ -203,17 +219,32 @@
     // Other messages go on to the host's own procedure, so the window keeps working while it is
     // replaced.
     if (message != WM_FORWARDMSG) return CallWindowProcW(g_hostProc, window, message, wParam, lParam);
-    g_forwarded = reinterpret_cast<MSG*>(lParam)->message;
+    g_forwarded.push_back(*reinterpret_cast<const MSG*>(lParam));
     return g_answer;
 }
 
+// Puts RecordForwardedProc in front of a window's own procedure for as long as it lives. The
+// window has its own back before the fixture destroys it, even when an ASSERT ends the test.
+class ForwardingRecorder {
+public:
+    explicit ForwardingRecorder(HWND window) : window_(window)
+    {
+        g_hostProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordForwardedProc)));
+    }
+    ~ForwardingRecorder() { SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc)); }
+    ForwardingRecorder(const ForwardingRecorder&) = delete;
+    ForwardingRecorder& operator=(const ForwardingRecorder&) = delete;
+
+private:
+    HWND window_;
+};
+
 TEST_F(BrowserView, ForwardsKeyboardAndMouseMessagesForItsWindowsOnly)
 {
     const HWND window = view_.GetHwnd();
-    // Replaces the procedure of the view's window and keeps the old one for RecordForwardedProc.
-    // It is put back at the end of the test, before the fixture destroys the window.
-    g_hostProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordForwardedProc)));
+    // What the view forwards is recorded from here to the end of the test.
+    const ForwardingRecorder recording(window);
     const HWND control = GetWindow(window, GW_CHILD);
     ASSERT_NE(control, nullptr);
     // Follows the first child at each level down from the control. If the control has no child,
@@ -241,15 +272,16 @@
     for (const LRESULT answer : {LRESULT(0), LRESULT(1)}) {
         g_answer = answer;
         for (const Case& c : cases) {
-            // Zero means nothing was forwarded, as none of the cases uses message 0.
-            g_forwarded = 0;
-            MSG msg = {c.target, c.message, 0, 0, 0, {0, 0}};
-            const BOOL result = view_.PreTranslateMessage(&msg);
-            EXPECT_EQ(g_forwarded, c.forwarded ? c.message : 0u) << std::hex << c.message;
-            EXPECT_EQ(result, c.forwarded ? BOOL(answer) : FALSE) << std::hex << c.message;
+            SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << c.message << " for window "
+                                              << c.target << ", answer " << answer);
+            g_forwarded.clear();
+            // No field after the message is zero, so one that gets lost on the way shows.
+            const MSG sent = {c.target, c.message, VK_TAB, 0x000F0001, 1001, {5, 6}};
+            MSG msg = sent;
+            EXPECT_EQ(view_.PreTranslateMessage(&msg), c.forwarded ? BOOL(answer) : FALSE);
+            ExpectHandedOn(g_forwarded, sent, c.forwarded);
         }
     }
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_hostProc));
 }
 
 // An in-place active object as the control registers it with the frame.
@@ -272,7 +304,7 @@
     HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG msg) override
     {
-        translated = msg->message;
+        translated.push_back(*msg);
         // S_OK says the key was used up and S_FALSE that it was not, so one object gives both
         // outcomes: Tab is taken, a letter is not.
         return msg->wParam == VK_TAB ? S_OK : S_FALSE;
@@ -285,7 +317,7 @@
     // Starts at 0 rather than 1, so it counts just the references others hold and must be back at
     // 0 once they let go.
     LONG refs = 0;
-    UINT translated = 0;
+    std::vector<MSG> translated;  // each message the object was asked about
 };
 
 TEST_F(BrowserView, TheHostHandsForwardedMessagesToTheActiveObject)
@@ -313,15 +345,33 @@
     ActiveObject active;
     ASSERT_EQ(frame->SetActiveObject(&active, nullptr), S_OK);
     const HWND control = GetWindow(view_.GetHwnd(), GW_CHILD);
-    MSG tab = {control, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
-    MSG letter = {control, WM_KEYDOWN, 'A', 0, 0, {0, 0}};
-    // Tab goes from the view to the host and on to the active object, whose S_OK comes back as
-    // TRUE. The letter takes the same path, and S_FALSE comes back as FALSE.
-    EXPECT_EQ(view_.PreTranslateMessage(&tab), TRUE);
-    EXPECT_EQ(active.translated, UINT(WM_KEYDOWN));
-    EXPECT_EQ(view_.PreTranslateMessage(&letter), FALSE);
-    // A forwarding message with no MSG behind it is answered with 0.
+    struct Step {
+        MSG sent;
+        bool handedOn;
+        BOOL result;
+    };
+    // Messages for the control go from the view to the host and on to the active object, whose
+    // S_OK for Tab comes back as TRUE and whose S_FALSE for the letter comes back as FALSE. The
+    // last message is for the parent: FALSE again, but without the active object being asked.
+    const Step steps[] = {
+        {{control, WM_KEYDOWN, VK_TAB, 0x000F0001, 1001, {5, 6}}, true, TRUE},
+        {{control, WM_KEYDOWN, 'A', 0x001E0001, 1002, {7, 8}}, true, FALSE},
+        {{control, WM_CHAR, VK_TAB, 0x000F0001, 1003, {9, 10}}, true, TRUE},
+        {{parent_, WM_KEYDOWN, VK_TAB, 0x000F0001, 1004, {11, 12}}, false, FALSE},
+    };
+    // No ASSERT in here: the host still refers to active, which would go with the test's stack.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "message 0x" << std::hex << step.sent.message << " for window "
+                                          << step.sent.hwnd << ", key 0x" << step.sent.wParam);
+        active.translated.clear();
+        MSG msg = step.sent;
+        EXPECT_EQ(view_.PreTranslateMessage(&msg), step.result);
+        ExpectHandedOn(active.translated, step.sent, step.handedOn);
+    }
+    // A forwarding message with no MSG behind it is answered with 0 and not handed on.
+    active.translated.clear();
     EXPECT_EQ(SendMessageW(view_.GetHwnd(), WM_FORWARDMSG, 0, 0), 0);
+    EXPECT_TRUE(active.translated.empty());
 
     // The host must drop its reference before the object goes out of scope at the end of the test.
     ASSERT_EQ(frame->SetActiveObject(nullptr, nullptr), S_OK);
